`SendParseFile` refuses a perfectly good list of items when the file begins with a byte order mark. Windows editors and shells commonly save text that way, either as UTF-8 with a mark or as UTF-16. The operator sees correct lines on screen and is told that they are wrong.

Files with a UTF-8 or UTF-16 mark should be read like the same text without one, with the same line numbers. Damaged UTF-16 must not quietly turn into a different value. Files without a mark keep their present meaning. When a reason shortens a long quoted text, it should not cut a UTF-8 character in half.

`SendParseFile` works directly on the bytes it is given. It searches for `'\n'`, trims the piece before it, and skips the piece if it is empty or if `content[0]` is `'#'`. That is right for ASCII and for UTF-8 without a mark. A byte order mark is neither a blank that `trimmed` removes nor a `'#'`, so it stays attached to the first line and becomes part of whatever that line says.

A file holding the bytes EF BB BF followed by `# zones`, a newline and `4=500` shows the problem. Under the present lines, `content[0]` is 0xEF for the first line, so the comment is not recognised and goes on to be parsed as an item. `SendParseItem` takes only STATION=VALUE, so the whole file is refused because of a comment. With the mark removed first, line 1 is skipped and line 2 gives station 4 with value 500.

UTF-16 is worse, because every ASCII character carries a zero byte and the mark is only the first obstacle. In little-endian form, `4=500` is FF FE 34 00 3D 00 35 00 30 00 30 00. The byte search still finds 0x0A for a newline, but the pieces on either side contain zero bytes, so no station or value is plain digits any more. Removing the mark alone would not help here. The text has to be converted, after which the same file reads as `4=500`.

I want to do the conversion once, before the loop, and leave the loop's logic alone. The alternative is to make the loop or `trimmed` tolerate marks and zero bytes, but that would spread encoding knowledge over several places, and it could also accept a mark or a zero byte in the middle of an item. A single step that yields UTF-8 keeps the line counting, the comment rule and the item rule as they are. The mark itself decides the encoding. I do not guess at UTF-16 without a mark, and text with no mark is returned unchanged, so such files are read as they are today.

Damaged UTF-16 needs care because these numbers are sent to stations. Suppose the little-endian `4=500` loses its very last byte. If the leftover single byte were dropped, the text would become `4=50`, a valid item with the wrong value. I therefore turn an odd last byte into U+FFFD, and I do the same with a surrogate that has no partner. The example becomes `4=50` followed by U+FFFD, which the value rule refuses because it takes only digits and a separator. This needs no separate failure path: the refusal comes from the ordinary item check and names the line as usual. Inside a comment the replacement character is harmless, and the comment is skipped as before.

Valid surrogate pairs have to be combined, since a comment or a mistyped line may contain any character. The conversion looks at the second unit only when both of its bytes are present, so a file that ends after the first half of a pair gives U+FFFD and does not read past the end. A file that contains nothing but a mark becomes empty text and yields no items, exactly as an empty file does.

Converted text also ends up in messages through `quoted`, which keeps the first 40 bytes of a longer text. With 39 ASCII letters followed by é and more text, those 40 bytes end in 0xC3, the first half of é, and the message is no longer valid UTF-8. I move the cut back while the byte at the cut is a continuation byte, so this example keeps 39 bytes and then the dots. Three steps back are enough for the longest UTF-8 character, and that limit stops badly formed bytes from shrinking the quote to nothing. ASCII text is still cut at 40, and a text of exactly 40 bytes is still shown whole. The comment about a line's worth describes `quoted` but stands above `fieldRule`, so it belongs with the function it describes.

The signatures stay the same, so callers need no change. `sender/main.cpp` passes standard input through `SendParseFile` under that name, so piped text gains the same handling. It still has to be checked that the reading side hands over the bytes unaltered on Windows, because the conversion relies on that.

Tests should give the same small list, with a comment on its first line, unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal stations, values and origins. Further cases should cover the missing last byte, which must be refused, a lone surrogate in a value and in a comment, and a file with only a mark. For `quoted`, a long item with a two-byte character across byte 40 pins the cut, next to an ASCII item whose message stays as it is.

@@ -11,7 +11,50 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Shown as given, but never more than a line's worth.
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string *out, char32_t c) {
+    static const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        *out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// A file's text without the byte order mark it may begin with, and in
+// UTF-8 where the mark says UTF-16; a text without a mark is taken as it
+// is. Half a surrogate pair or an odd last byte becomes U+FFFD, which no
+// item takes: "4=500" cut within its last digit must not be read as 4=50.
+std::string fileText(const std::string &bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(&text, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(&text, 0xFFFD);
+    return text;
+}
+
 // What the station field says it takes, in its own words, with the
 // C locale's point: a script is told what an operator is told.
 std::string fieldRule() {
@@ -25,8 +68,15 @@
     return rule;
 }
 
+// Shown as given, but never more than a line's worth, and not cut within
+// a UTF-8 character.
 std::string quoted(const std::string &text) {
-    return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+    if (text.size() <= 40)
+        return "'" + text + "'";
+    std::size_t cut = 40;
+    while (cut > 37 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + text.substr(0, cut) + "...'";
 }
 
 } // namespace
@@ -64,10 +114,11 @@
 
 bool SendParseFile(const std::string &text, const std::string &name, std::vector<SendItem> *items,
                    std::string *why) {
+    const std::string plain = fileText(text);
     std::size_t at = 0;
-    for (int line = 1; at <= text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string content = trimmed(text.substr(at, end - at));
+    for (int line = 1; at <= plain.size(); ++line) {
+        const std::size_t end = std::min(plain.find('\n', at), plain.size());
+        const std::string content = trimmed(plain.substr(at, end - at));
         at = end + 1;
         if (content.empty() || content[0] == '#')
             continue;
@@ -79,7 +130,7 @@
             return false;
         }
         items->push_back(item);
-        if (end == text.size())
+        if (end == plain.size())
             break;
     }
     return true;
